The scan tests check the number of removed entries and a few hand-picked paths, so a scan that removes the wrong file can still pass if the total happens to fit. In the type, exclusion and link table, two rows even expect more removals than they name. Each table row also takes a single rule, so rules that share or nest directories are never tried there with different types.

Let a row hold several rules, add rows for those combinations, and have the scan tests state exactly which paths disappear. Also check that differently typed rules of one directory merge into one group.

The scan helper today parses the rule texts, fills an `ExclusionSet` and returns only what `run_scan_jobs` returns, a `uint32_t` count. Every test that uses it therefore has to probe the tree itself with `root.has`, one path at a time. A path that nobody thought to probe can vanish, and the test only notices if the count changes too.

The table in the types, exclusions and links test shows the gap. The row for `/S+file+f&g&*.tmp` with the exclusion `/S/pkg` expects a count of 3, but its `gone` list has two paths, `/S/cache/f` and `/S/l/x.tmp`, and its `kept` list has only `/S/pkg/cache/g`. The third removal must be `/S/link.tmp`, since it is the one remaining entry that matches `*.tmp`, but the row does not say so. A scan that left the link and removed the file `/S/q/cache` instead would return 3, satisfy both lists and pass. The row without exclusions has the same hole: it expects 4 and names three.

The second limit is that `Case` has one `rule` string, which the loop wraps as `{c.rule}`. The helper already accepts a vector of texts, so the restriction sits in the table alone. It means that the table never runs a file rule and a directory rule together, although merging rules by directory is what the plan is for, and each `ScanName` carries its own type for that reason.

For the exact check I take a snapshot of the tree before and after the scan and keep the difference. `CleanRoot::entries` already lists everything below a device directory as device paths without following links, so a removed link appears under its own name and its target is listed separately. With `/` as the directory, the prefix and the remainder of each path join to the ordinary form, such as `/S/cache/f`. Covering the whole root rather than only `/S` means that `/outside/x.tmp` is included as well.

I put this inside the helper instead of in each test, because the two snapshots must surround exactly one run. The helper then returns a small struct with the count and the set of paths that are gone. The alternative is to complete the two short `gone` lists and leave the loop as it is, but that would repair two rows and still let the next incomplete row pass unnoticed. I use a one-way difference, before minus after, because the question is what was removed. If the scan creates a file of its own somewhere, that should not fail these tests.

In the table, `gone` becomes a set that has to equal the result. This covers everything the old loop over `gone` asserted: a path in the difference was present before and has no entry afterwards. It also fails on a path that was never laid out, which the old `EXPECT_FALSE` accepted silently. The `kept` loop stays, because it documents the entries each row cares about, and so does the separate count check, since the returned number is a result in its own right and could drift from the tree.

With the exact check, the row excluding `/S/pkg` has to list `/S/cache/f`, `/S/l/x.tmp` and `/S/link.tmp`, and the imagined scan that removes `/S/q/cache` instead of the link now fails on the set even though its count is still 3. The row without exclusions gains `/S/l/x.tmp`, which brings it to four paths for its count of 4.

The new rows use the several rules a case can now hold. `/S+file+x.tmp` with `/S+dir+cache` should remove `/S/l/x.tmp` and the contents of both `cache` directories, three entries, while the plain file `/S/q/cache` stays, because `cache` was given for directories only. If merging mixed up the types, that file would go. `/S+file+x.tmp` with `/S/pkg+dir+cache` should remove two entries and leave `/S/cache/f`, since the nested rule acts only from its own directory down. Repeating the first pair with `/S/pkg` excluded leaves `/S/pkg/cache/g` and removes two. I leave out a pair that gives the same name once as a file and once as a directory: how the plan merges that still has to be checked, and I do not want to guess it in a test.

The hundred-level test gets the same treatment. Its count of 4 is joined by the exact four paths: the two `x.tmp` files at 2 and 100 levels, `/A/b/c/y.tmp`, and the `y.tmp` 100 levels below `/A/b/c`. Its individual checks remain, because they show the boundary between 100 and 101 most readably. On the planning side I add a direct check that `/A+file+x` and `/A+dir+y` form one group with two names that admits both files and directories, so a merging fault shows up there as well as in a scan.

A few details follow from this. The failure text used `c.rule`, so with a vector it needs a printed form, and `PrintToString` from the test library supplies one. The set difference needs `<algorithm>`, `<iterator>` and `<set>`. Walking the tree twice per scan is cheap for trees of this size, and the deepest chain is a little over a hundred directories, which the recursive iterator should handle without trouble.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "storage/scan_task.h"
 #include "storage/clean_fixture.h"
@@ -30,14 +34,34 @@
   EXPECT_EQ(plan({"/A/b/c+file+y", "/A+file+x"}).jobs.size(), 1u);  // shorter first
   EXPECT_EQ(plan({"/A+file+x", "/AB+file+y"}).jobs.size(), 2u);
   EXPECT_EQ(plan({"/A+file+x", "/A+file+x"}).groups[0]->names.size(), 1u);
+  // Rules of one directory form one group, whatever their types.
+  const ScanPlan mixed = plan({"/A+file+x", "/A+dir+y"});
+  ASSERT_EQ(mixed.groups.size(), 1u);
+  EXPECT_EQ(mixed.groups[0]->names.size(), 2u);
+  EXPECT_TRUE(mixed.groups[0]->files);
+  EXPECT_TRUE(mixed.groups[0]->dirs);
 }
 
-uint32_t scan(const std::vector<std::string>& texts, const std::vector<std::string>& exclusions = {}) {
+using Paths = std::set<std::string>;
+
+struct Scanned {
+  uint32_t count = 0;  // what the scan reports
+  Paths gone;          // every entry of the device root that the scan took away
+};
+
+Scanned scan(const CleanRoot& root, const std::vector<std::string>& texts,
+             const std::vector<std::string>& exclusions = {}) {
   std::vector<ScanRule> rules;
   for (auto& t : texts) rules.push_back(*parse_scan_rule(t));
   ExclusionSet ex;
   ex.add_all(exclusions);
-  return run_scan_jobs(plan_scan(rules), ex);
+  Scanned s;
+  const Paths before = root.entries("/");
+  s.count = run_scan_jobs(plan_scan(rules), ex);
+  const Paths after = root.entries("/");
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::inserter(s.gone, s.gone.end()));
+  return s;
 }
 
 std::string deep(int levels) {
@@ -52,7 +76,10 @@
   CleanRoot root;
   root.lay_out({"/A" + deep(2) + "/x.tmp", "/A" + deep(100) + "/x.tmp", "/A" + deep(101) + "/x.tmp",
                 "/A/y.tmp", "/A/b/c/y.tmp", "/A/b/c" + deep(100) + "/y.tmp", "/A/b/c" + deep(101) + "/y.tmp"});
-  EXPECT_EQ(scan({"/A+file+x.tmp", "/A/b/c+file+y.tmp"}), 4u);
+  const Scanned s = scan(root, {"/A+file+x.tmp", "/A/b/c+file+y.tmp"});
+  EXPECT_EQ(s.count, 4u);
+  EXPECT_EQ(s.gone, (Paths{"/A" + deep(2) + "/x.tmp", "/A" + deep(100) + "/x.tmp", "/A/b/c/y.tmp",
+                           "/A/b/c" + deep(100) + "/y.tmp"}));
   EXPECT_FALSE(root.has("/A" + deep(2) + "/x.tmp"));
   EXPECT_FALSE(root.has("/A" + deep(100) + "/x.tmp"));
   EXPECT_TRUE(root.has("/A" + deep(101) + "/x.tmp"));
@@ -64,29 +91,36 @@
 
 TEST(ScanJobs, TypesExclusionsAndLinks) {
   struct Case {
-    std::string rule;
+    std::vector<std::string> rules;
     std::vector<std::string> exclusions;
     unsigned count;
-    std::vector<const char*> gone, kept;
+    Paths gone;  // complete: nothing else may go
+    std::vector<const char*> kept;
   } cases[] = {
       // "dir" leaves a file of that name; a matched directory is emptied, not removed.
-      {"/S+dir+cache", {}, 2, {"/S/cache/f", "/S/pkg/cache/g"}, {"/S/cache", "/S/pkg/cache", "/S/q/cache"}},
+      {{"/S+dir+cache"}, {}, 2, {"/S/cache/f", "/S/pkg/cache/g"}, {"/S/cache", "/S/pkg/cache", "/S/q/cache"}},
       // "file" does not touch a directory of that name, nor stop the walk through it.
-      {"/S+file+cache&f&g", {}, 3, {"/S/q/cache", "/S/cache/f", "/S/pkg/cache/g"}, {"/S/cache", "/S/pkg/cache"}},
-      {"/S+any+cache", {}, 3, {"/S/q/cache", "/S/cache/f", "/S/pkg/cache/g"}, {"/S/cache"}},
+      {{"/S+file+cache&f&g"}, {}, 3, {"/S/q/cache", "/S/cache/f", "/S/pkg/cache/g"}, {"/S/cache", "/S/pkg/cache"}},
+      {{"/S+any+cache"}, {}, 3, {"/S/q/cache", "/S/cache/f", "/S/pkg/cache/g"}, {"/S/cache"}},
       // Name exclusions skip directories entirely and keep files; path exclusions both. A link
       // counts as a file: it goes, what it points to stays, and a linked folder is not entered.
-      {"/S+file+f&g&*.tmp", {"PKG"}, 3, {"/S/cache/f", "/S/l/x.tmp", "/S/link.tmp"}, {"/S/pkg/cache/g"}},
-      {"/S+file+f&g&*.tmp", {"/S/pkg"}, 3, {"/S/cache/f", "/S/l/x.tmp"}, {"/S/pkg/cache/g"}},
-      {"/S+file+f&g&*.tmp", {}, 4, {"/S/cache/f", "/S/pkg/cache/g", "/S/link.tmp"}, {"/S/out"}},
+      {{"/S+file+f&g&*.tmp"}, {"PKG"}, 3, {"/S/cache/f", "/S/l/x.tmp", "/S/link.tmp"}, {"/S/pkg/cache/g"}},
+      {{"/S+file+f&g&*.tmp"}, {"/S/pkg"}, 3, {"/S/cache/f", "/S/l/x.tmp", "/S/link.tmp"}, {"/S/pkg/cache/g"}},
+      {{"/S+file+f&g&*.tmp"}, {}, 4, {"/S/cache/f", "/S/pkg/cache/g", "/S/l/x.tmp", "/S/link.tmp"}, {"/S/out"}},
+      // Rules of one directory keep their own types; a nested rule acts only below its directory.
+      {{"/S+file+x.tmp", "/S+dir+cache"}, {}, 3, {"/S/cache/f", "/S/pkg/cache/g", "/S/l/x.tmp"}, {"/S/q/cache"}},
+      {{"/S+file+x.tmp", "/S/pkg+dir+cache"}, {}, 2, {"/S/pkg/cache/g", "/S/l/x.tmp"}, {"/S/cache/f"}},
+      {{"/S+file+x.tmp", "/S+dir+cache"}, {"/S/pkg"}, 2, {"/S/cache/f", "/S/l/x.tmp"}, {"/S/pkg/cache/g"}},
   };
   for (const Case& c : cases) {
     CleanRoot root;
     root.lay_out({"/S/cache/f", "/S/pkg/cache/g", "/S/q/cache", "/S/l/x.tmp", "/outside/x.tmp",
                   "/S/out -> " + root.host("/outside"), "/S/link.tmp -> " + root.host("/outside/x.tmp")});
-    EXPECT_EQ(scan({c.rule}, c.exclusions), c.count) << c.rule;
-    for (const char* g : c.gone) EXPECT_FALSE(root.has(g)) << c.rule << ": " << g;
-    for (const char* k : c.kept) EXPECT_TRUE(root.has(k)) << c.rule << ": " << k;
+    const std::string rules = ::testing::PrintToString(c.rules);
+    const Scanned s = scan(root, c.rules, c.exclusions);
+    EXPECT_EQ(s.count, c.count) << rules;
+    EXPECT_EQ(s.gone, c.gone) << rules;
+    for (const char* k : c.kept) EXPECT_TRUE(root.has(k)) << rules << ": " << k;
     EXPECT_TRUE(root.has("/outside/x.tmp"));
   }
 }
